A queued error message can contain line breaks, for example from a multi-line description or an unusual file name. The text that remote control reads for the next error passes them through unchanged, so one entry turns into several lines. A client that reads one line per reply gets a cut-off message and then takes the remainder for the answer to its next query.

Make that text a single line, with the message's words still separated where a break stood and no stray space at either end from a leading or trailing break. Messages without line breaks must read exactly as today, and the queue itself must keep the original message.

GetNextErrorAsString takes the oldest entry and builds its text from the code, a comma, the code text, a semicolon and the message. The message goes in exactly as it was queued. AddError does not look at it either, because it copies the argument straight into record.message. Nothing between the caller that adds an error and the reader of the string therefore considers what happens when the message contains a line break.

That matters because this string is a remote reply. The SCPI system commands pass the result of GetNextErrorAsString to the parser's SubmitReply. Instrument clients normally read such a reply up to the next line end, so a break inside the message probably ends the reply early. The remainder then stays in the client's input buffer and is read as the answer to whatever it asks next, which puts every later reply one step out of place.

Such a message is easy to come by. AddSystemError accepts any QString, and connect_device.cpp passes a save target as the message for ERR_UNABLE_TO_SAVE_FILE. On Linux a file name may legally contain a newline, and descriptions assembled from several pieces may contain one too. I cannot rely on each caller to tidy its text, since the one-line requirement belongs to the reply and not to the person reporting an error.

Take code -2 with the message "start\nstop". Today the function returns "-2,Invalid parameter;start", a newline, and then "stop", so a line-based client sees two replies. With the change it returns "-2,Invalid parameter;start stop". For "disk full\r\n" under code -101, today's text ends in a carriage return and a newline, while the new text is "-101,Unable to save file;disk full".

The most obvious alternative is to clean the message in AddError, so that every reader gets the same text. I decide against it because the queue also feeds the error log widget through Snapshot, and a window can show several lines without trouble. Flattening on entry would throw away the layout for a reader that has no problem with it. So record.message keeps what the caller gave, and the joining happens where the reply text is composed.

Another option is to write a break as a backslash followed by a letter. That keeps the information, but it is ambiguous in this queue: a Windows path with a folder called "new" already contains a backslash followed by an n, and doubling the backslashes to fix that would alter messages that read correctly today. A plain space is understood by people and by simple clients, and it leaves every message without breaks untouched.

A run of consecutive breaks should become one space, otherwise a Windows line ending would give two. I get this with a pendingBreak flag that is set on each break and acted on only when the next ordinary character arrives. The same flag handles the ends of the text. A trailing break never sees another character, so it adds nothing, and a leading break is skipped because joined is still empty at that point. A message made of breaks alone comes out empty, which leaves just the code, the code text and the semicolon.

Which characters count needs some care. Newline and carriage return are the essential ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by common text libraries, so a client that splits decoded text could still break on them. I include these seven and no others. Tabs and ordinary spaces do not end a line, so they pass through as they are, and an indented second line keeps its indentation after the joining space. The loop works on UTF-16 code units, and none of the seven values is a surrogate, so characters outside the basic plane stay whole.

The code text needs no such treatment, because it is a short fixed phrase chosen by ErrorCodeText rather than text from a caller. The number still goes through asprintf alone, so a percent sign in a message remains literal. The semicolon separator also stays, and a semicolon inside the message is no new problem, since the message is the last field. The entry is still taken from the queue by the same GetNextError call, so the order of reading does not change.

A test should queue messages with a newline in the middle, a Windows line ending, several breaks in a row, and breaks at the start and end, and compare the full returned strings. It should also cover a message of breaks alone, one containing U+2028, and one with tabs and double spaces that must come back unchanged. One more check belongs on the other side: after a multi-line message is added, Snapshot must return it with its breaks intact, which pins down that the joining affects only the remote text.

@@ -3,12 +3,58 @@
  * front. The SysErr functions forward to the one global queue. AddError and Clear emit listChanged
  * only after releasing the lock, so a directly connected slot can call back into the queue without
  * deadlocking on the non-recursive mutex.
+ *
+ * Messages are stored exactly as given and may span several lines. GetNextErrorAsString, the text
+ * for remote control, joins them into one line, because a line end there also ends the reply.
  */
 #include "error_queue.h"
 
 #include "mutex_locker.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True for each character that a line-based reader may take for the end of a line: the ASCII ones
+// and the Unicode ones that text libraries treat alike. A tab is not among them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line breaks, so "\r\n" does not leave two. Breaks at the
+// start and the end vanish. All other characters, spaces included, stay as they are.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, and never as the first character.
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString ErrorCodeText(int code)
 {
@@ -53,6 +99,8 @@
     SystemError record;
     record.code = code;
     record.codeText = ErrorCodeText(code);
+    // Line breaks stay in the stored message, since a window can show them. Only the remote text
+    // has to do without.
     record.message = message;
     record.time = QDateTime::currentDateTimeUtc();
     {
@@ -115,8 +163,10 @@
 {
     const SystemError e = ErrorQueue::Global()->GetNextError();
     // Only the number goes through the format string, so a percent sign in the message stays
-    // literal.
-    return QString::asprintf("%d,", e.code) + e.codeText + QLatin1Char(';') + e.message;
+    // literal. The message is the one part that comes from a caller, so it alone can hold line
+    // breaks that would split the reply.
+    return QString::asprintf("%d,", e.code) + e.codeText + QLatin1Char(';')
+        + JoinLines(e.message);
 }
 
 int GetErrorCount() { return ErrorQueue::Global()->ErrorCount(); }
